The tidy bench can print figures that do not belong to what was asked. Mistyped, incomplete or non-numeric options are ignored or half read, so `--objects 1e6` measures two objects and `--runs=5` does one run. With an even number of runs the "median" is the larger middle value. A file size that cannot be read is printed as -1, and a missing tidy time counts as 0 seconds. Refuse a command line that cannot be followed, including counts out of range, print a true median, and stop when a size or the tidy time is missing.

The bench exists to put one number, the kernel's time ratio to SQLite, in front of somebody who will act on it. So the worst thing it can do is finish normally with a number that answers another question. I see several ways for that to happen: the reading of the options, the median, the size of a file and the time that comes back from the tidy step.

The option loop in `main` walks `argv` in pairs while `i + 1 < argc` and compares the first of each pair with `--runs` and `--objects`. There is no branch for anything else, so an unknown word is skipped together with the word after it, and a last word without a partner is never looked at. The counts go through `atoi`, which stops at the first character that is not a digit and has no way to say so, and `std::max` then lifts a small result to 1 run or 2 objects.

Take `--objects 1e6`. `atoi` reads 1 from it, `std::max(2, 1)` makes that 2, and the bench tidies a database of two objects. The heading does print the object count, but an attentive reader is the only protection. Take `-v --objects 1000` next: the first pair is `-v` and `--objects`, which matches neither name, and then `i` is 3 and `argc` is 4, so the loop ends and the default of 100000 objects is used. A lone `--runs=5` never enters the loop at all and gives one run.

I want these cases to end before any database is built, because a full run takes a while and the mistake is known at once. The loop now visits every option up to `argc`, refuses a name it does not know, refuses an option with no number after it, and hands the text to `countOf`. That function uses `strtol` with its end pointer, so `1e6` is refused because the text does not end where the number ends. The message names the option, the accepted range and the text that was given, after a usage line, and the process leaves through `fail` with exit code 1.

For numbers that are too small I considered keeping the silent lift to 1 and 2. It would be the milder change, but `--objects 1` measuring two objects is the same fault in small, and one range check is easier to explain than a check at the top and a correction at the bottom. So `--runs 0` and `--objects 1` are now refused, which a script that relied on the lift would notice. Ordinary calls such as `--runs 3 --objects 1000` are read as before, the options may still come in either order, and the last of two equal options still wins.

The upper limit for the objects comes from the data. Member `k` of object `i` holds `i * kMembers + k` in an int32, so with 16 members a count far above a hundred million overflows a signed multiplication. `kMaxObjects` is `INT32_MAX / kMembers`, that is 134217727, and the largest value written at that count is 2147483631, which still fits. Deriving the limit from `kMembers` keeps it right if the number of members changes. The runs have no such limit in the data, so they only have to fit an int. A number too long for `strtol` comes back as the largest or smallest long, which the range check refuses too.

The median is the second fault. `median` sorts the values and returns the element at `v.size() / 2`. For three runs that is the middle one, but for two runs it is index 1, the larger. Two runs of 1.0 and 3.0 seconds give 3.0 today, which is the worst run presented as the median. With the mean of the two middle elements they give 2.0. An odd number of values, including the default single run, still returns the middle element, so those results do not move.

That correction makes the treatment of file sizes more pressing. `sizeOf` answers -1.0 when `stat` fails, and the table would print it as a byte count. An odd -1 in the table at least looks wrong, but once two middle values are averaged, -1 and 8192 would become 4095.5, which looks like a small file. So `sizeOf` now ends the bench with the path and the system's reason. A size that is read successfully is returned exactly as before.

The time of the tidy has a similar hole. It arrives as text from the tool process and goes to `strtod` with a null end pointer, so an empty text, or one that begins with something other than a number, becomes 0 seconds. That would turn into a ratio of 0.00, the best result imaginable. I now pass an end pointer and fail when no number was read. Text after the number is still accepted, because it does not alter the value and I do not know that a tool process prints nothing at its end.

I thought about giving the time a channel of its own, separate from the tool's standard output. It would be cleaner, but it changes how every kernel step is started, and nothing I see suggests that the present channel is normally disturbed. Detecting the missing number is enough to keep a false zero out of the table. When a run stops this way, or on an unreadable size, `fail` exits before `removeDir(dir)`, so the scratch directory stays behind. That is how `fail` already behaves, and I leave it alone here.

The comment at the head of the file promises the median of the runs and shows the call. It should now say what the median of an even number of runs is, which counts are accepted, and that anything else is refused before work starts. The limit 134217727 stands there as a number, so whoever changes `kMembers` has to adjust that sentence.

A check of this should call the bench with `--objects 1e6`, `--runs=5`, `--runs` alone, `-v --objects 1000`, `--objects 1` and `--objects 134217728`, and expect exit code 1, a usage line on standard error and no table for each of them. A call with `--runs 2` and a small object count should still finish and print both rows. The median itself is worth confirming on lists of one, two, three and four values, since the even branch reads the element at `mid - 1` and must never be reached with a single value.

@@ -10,9 +10,15 @@
 // Printed: the seconds of the tidy (and of the VACUUM) and each file's
 // size after the load, after the deletions and after the tidy, with the
 // kernel's time ratio to SQLite (kernel time / SQLite time: below 1 the
-// kernel is faster). Every figure is the median of the runs.
+// kernel is faster). Every figure is the median of the runs: the middle
+// one, or the mean of the middle two when their number is even. A figure
+// that cannot be taken ends the bench.
 //
 //   bench_admin_tidy [--runs N] [--objects N]
+//
+// --runs takes a whole number from 1, --objects one from 2 to 134217727
+// (the members' values are int32 and differ from object to object). Any
+// other command line is refused before the first database is made.
 #include <sqlite3.h>
 
 #include <errno.h>
@@ -56,6 +62,23 @@
     exit(1);
 }
 
+// A command line the bench cannot follow: how it is called, then why not.
+[[noreturn]] void refuse(const std::string &why) {
+    fprintf(stderr, "usage: bench_admin_tidy [--runs N] [--objects N]\n");
+    fail(why.c_str());
+}
+
+// The number given to an option. The whole text must be a decimal number
+// from least to most (strtol's answer to one too long is outside both).
+int countOf(const std::string &option, const char *text, int least, int most) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'");
+    return int(n);
+}
+
 std::string tempDir() {
     char tmpl[] = "/tmp/fvtidybenchXXXXXX";
     if (mkdtemp(tmpl) == nullptr) fail("mkdtemp");
@@ -69,11 +92,18 @@
 
 double sizeOf(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? double(st.st_size) : -1.0;
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string why = "the size of " + path + ": " + strerror(errno);
+        fail(why.c_str());
+    }
+    return double(st.st_size);
 }
 
 constexpr uint32_t kItem = 1830001;
 constexpr int kMembers = 16;
+// Member k of object i holds i * kMembers + k, an int32: with more objects
+// than this the values would overflow.
+constexpr int kMaxObjects = INT32_MAX / kMembers;
 constexpr uint16_t kDb = 2;
 constexpr long kFDNumber = 7, kPageSize = 8192;
 
@@ -215,7 +245,9 @@
             return ok;
         },
         true);
-    f.seconds = strtod(timed.c_str(), nullptr);
+    char *end = nullptr;
+    f.seconds = strtod(timed.c_str(), &end);
+    if (end == timed.c_str()) fail("the tidy gave no time");
     f.tidied = sizeOf(file);
     removeDir(dir);
     return f;
@@ -270,16 +302,21 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 1, objects = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
-        else if (strcmp(argv[i], "--objects") == 0) objects = std::max(2, atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--objects") refuse("unknown option " + option);
+        if (i + 1 == argc) refuse(option + " needs a number");
+        if (option == "--runs") runs = countOf(option, argv[i + 1], 1, INT32_MAX);
+        else objects = countOf(option, argv[i + 1], 2, kMaxObjects);
     }
     std::vector<Figures> kernel, peer;
     for (int r = 0; r < runs; ++r) {
